The sample project behind our round trip tests repeats many values from row to row. Both outputs of the configuration are identical, both CAN messages have the same length, cycle time and flags, and the CANopen elements, wires and J1939 entries repeat values in the same way. A reader that took such a value from the neighbouring row would still pass. Please give the rows of these lists values of their own in every described field, and have a test fail, naming the field, if a later change to the sample makes two rows alike again.

The round trips in this test file are only as sharp as the data that Fill produces. They compare what was saved with what was loaded, so a wrong value is noticed only if it differs from the right one. Several lists in Fill put the same constant into every row, and for those fields a value from the wrong row looks exactly like the correct value.

The configuration modules are the clearest case. One MODULE record is filled once with Flags 0xFFFF, RefID -3, SymbolFile a.sym and so on, and after that only Name changes between the calls of Add. The second output does not even get a new name, so config.Outputs holds two records that are equal in every field. If the reader exchanged them, or returned the first one twice, the result would still match.

The other lists repeat less, but in the same way. Both messages have length 8, cycle time 0x8064 and flags 5. Both dictionary elements have Access 1, Type 6 and PDO 1. Both wires use Out, In and the same RoutingInfo. Both PGNs share Priority, DataSize, Cycle_time and Inhibit_time, and both variables of the first PGN share MsgRefId, length and Message_number.

Take messages.Length as an example. Today the saved values are 8 and 8. A faulty reader that fills the list from the first row returns 8 and 8 as well, and the comparison passes. With 8 for the first message and 7 for the second, the same faulty reader still returns 8 and 8, but the saved project says 8 and 7, so the second message differs and the round trip fails.

I solve this in Fill rather than by writing a separate round trip with a second data set. The existing tests already save and load this project in several ways, and better data sharpens all of them at once. A second data set would leave the weak one in use and would need its own upkeep. The values stay ordinary ones close to those used today, so I do not bring in any limit or format the program might treat specially.

For the modules, a loop over four names replaces the run of assignments. Flags goes from 0xFFFF down to 0xFFFC and RefID from -3 down to -6, and the texts carry the index. RefID stays negative in every row, because 0 is the default of MODULE and a lost value could then pass unnoticed. The first record still goes to Inputs, the next two to Outputs and the last to Modules, so the existing comment about one input, two outputs and one module remains true.

The special values in the other lists have to keep their purpose. The cycle time 0x8064 was chosen because bit 15 is set, and 0x8065 for the second message has that bit set too. Message number 300 was chosen because it does not fit into a byte, and 301 does not fit either. The first row of each of these lists keeps its numbers, so the comments beside them still describe the data correctly.

For the dictionary elements I use Access 1 and 3, Type 6 and 7, and PDO 1 and 0. The value 3 is the default of Access in DICTIONARY_ELEMENT, which is acceptable for one row because the other row holds 1 and would expose a value that is not read at all. The same reasoning covers PDO, where 0 is the default and the first element holds 1.

The wires get Out0 and Out1, In0 and In1, and two different routing texts. These names no longer match the names of real ports. WriteWires and ReadWires take only the list of wires, so they have no symbols to check the names against. The code that loads all sections together probably does not check them either, but I still want to confirm that. The local ids at both ends are unchanged, so the wires still join the same symbols.

Better values alone would not last. The next person who adds a field may well write one constant for all rows, and nothing would complain. I therefore want a test of the sample itself. The description text already has one line per row, with a leading word for the kind and fields separated by "|". A small helper, SharedFields, can read that text and report every field position in which a later row repeats an earlier value.

The alternative is a list of EXPECT_NE checks per field. That would be longer, and a new field would be missed unless somebody remembered to extend it. Working on the text means that a field which is described is also checked. The positions count from 0 after the leading word: two wire lines "1|Out" and "2|Out" give "1", because the names match and the first values do not. I pin exactly that case in the test, so that a helper which always returns an empty text cannot pass.

An empty result must not be ambiguous. If a leading word were misspelled or a list became empty, no rows would match and no field would be shared, which would look like success. SharedFields therefore returns "<too few rows>" when it finds fewer than two rows of the kind. The comparison with an empty string then fails with a readable reason, and the kind is printed beside it.

The project description also contains the text of each placed symbol, and those lines have a format of their own. A symbol line that happened to begin with one of the six words would be counted as a row. The test therefore removes each symbol's own description from the text first, and asserts that it was found. The placed symbols themselves are not among the kinds I check.

The new test needs no database file, since it only examines what Fill builds. That the changed values survive the database is the job of the existing round trips, which compare the descriptions before and after. The program code stays as it is. SharedFields needs the headers for sets, string streams and vectors, so I include them explicitly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "DBStatement.h"
 #include "ProjectTestUtil.h"
 #include "StringHelper.h"
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace projtest;
 
@@ -72,20 +75,19 @@
         // One record is changed and added again, which works because the arrays keep copies. The
         // lists end up with one input, two outputs and one module.
         CProjectFile::PROJECTCONFIG::MODULE m;
-        m.Flags = 0xFFFF;
-        m.Name = L"In'1";
-        m.SymbolFile = L"a.sym";
-        m.SymbolName = L"S";
-        m.RefID = -3;
-        m.MuteModules = L"x";
-        m.AlternateNames = L"y";
-        m.AlternateSymbols = L"z";
-        config.Inputs.Add(m);
-        m.Name = L"Out1";
-        config.Outputs.Add(m);
-        config.Outputs.Add(m);
-        m.Name = L"Mod";
-        config.Modules.Add(m);
+        const wchar_t* moduleNames[] = {L"In'1", L"Out1", L"Out2", L"Mod"};
+        for (int i = 0; i < 4; ++i) {
+            m.Flags = (WORD)(0xFFFF - i);
+            m.Name = moduleNames[i];
+            m.SymbolFile = CStringHelper::Format(L"a%d.sym", i);
+            m.SymbolName = CStringHelper::Format(L"S%d", i);
+            // Negative in every row, so that none of them holds the default 0.
+            m.RefID = -3 - i;
+            m.MuteModules = CStringHelper::Format(L"x%d", i);
+            m.AlternateNames = CStringHelper::Format(L"y%d", i);
+            m.AlternateSymbols = CStringHelper::Format(L"z%d", i);
+            (i == 0 ? config.Inputs : i == 3 ? config.Modules : config.Outputs).Add(m);
+        }
 
         const wchar_t* names[] = {L"Msg'1", L"Var1"};
         for (int i = 0; i < 2; ++i) {
@@ -94,12 +96,12 @@
             // One large positive and one negative ID: the sign has to survive the way through the
             // database.
             messages.ID.Add(i ? -5 : 0x18FF0001);
-            messages.Length.Add(8);
+            messages.Length.Add((BYTE)(8 - i));
             messages.Offset.Add((WORD)(16 * i));
             // 0x8064 is 32868 and has bit 15 set; read as a signed 16-bit number it would become
             // -32668.
-            messages.CycleTime.Add(0x8064);
-            messages.Flags.Add(5);
+            messages.CycleTime.Add((WORD)(0x8064 + i));
+            messages.Flags.Add((BYTE)(5 + i));
         }
 
         canOpen.DeviceName = L"Dev'ice";
@@ -131,12 +133,12 @@
             // loading, NumValue is 31 for 0x1F and 0 for the expression, while Value keeps the
             // text of both.
             e.Value = i ? L"$NODEID+0x180" : L"0x1F";
-            e.Access = 1;
-            e.Type = 6;
+            e.Access = (BYTE)(i ? 3 : 1);
+            e.Type = (BYTE)(6 + i);
             // Sub-indexes 4 and 5 differ from the positions 0 and 1, so a reader that merely
             // counts the elements does not pass.
             e.SubID = (BYTE)(i + 4);
-            e.PDO = 1;
+            e.PDO = (BYTE)(i ? 0 : 1);
             entry->Elements.Add(e);
         }
         canOpen.Dictionary.Add(entry);
@@ -192,9 +194,9 @@
             // symbols above.
             w.StartSymbolLID = 100 + i;
             w.EndSymbolLID = 101 + i;
-            w.OutName = L"Out";
-            w.InName = L"In";
-            w.RoutingInfo = L"10,20;30,40";
+            w.OutName = CStringHelper::Format(L"Out%d", i);
+            w.InName = CStringHelper::Format(L"In%d", i);
+            w.RoutingInfo = i ? L"50,60;70,80" : L"10,20;30,40";
             // RouteCount is not restored by loading. The value 3 is set here so that the round
             // trip can show it coming back as 0.
             w.RouteCount = 3;
@@ -216,22 +218,22 @@
         for (int i = 0; i < 2; ++i) {
             auto* pgn = new CProjectFile::SAEJ1939::SAEJ1939_PGN();
             pgn->PGN = 0xFEF1 + i;
-            pgn->Priority = 6;
-            pgn->DataSize = 8;
+            pgn->Priority = (BYTE)(6 - i);
+            pgn->DataSize = (BYTE)(8 - i);
             pgn->bTX = i == 0;
-            pgn->Cycle_time = 100;
-            pgn->Inhibit_time = 10;
+            pgn->Cycle_time = (WORD)(100 + i);
+            pgn->Inhibit_time = (WORD)(10 + i);
             // The first PGN gets two variables and the second none, which checks that variables
             // stay with their own PGN and that an empty one survives.
             for (int k = 0; k < (i ? 0 : 2); ++k) {
                 CProjectFile::SAEJ1939::SAEJ1939_PGN::SEAJ1939_SDN v;
                 v.VarName = CStringHelper::Format(L"Speed%d", k);
-                v.MsgRefId = 1;
+                v.MsgRefId = (BYTE)(1 + k);
                 v.Offset = (BYTE)(8 * k);
-                v.length = 16;
+                v.length = (BYTE)(16 - 8 * k);
                 v.PointerIndex = (BYTE)k;
                 // 300 does not fit into a byte; cut to eight bits it would come back as 44.
-                v.Message_number = 300;
+                v.Message_number = (WORD)(300 + k);
                 pgn->SDNs.Add(v);
             }
             j1939.PGNs.Add(pgn);
@@ -350,7 +352,53 @@
     return out;
 }
 
+// Finds the fields in which a row repeats the value of an earlier row of its kind. The kind is the
+// word, with its space, that starts the lines of these rows in Describe. The result is the
+// positions of the fields, counted from 0 and joined with ",", and empty if no value is repeated.
+std::string SharedFields(const std::string& text, const std::string& kind)
+{
+    std::vector<std::set<std::string>> seen;
+    std::string shared;
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kind.size(), kind) != 0)
+            continue;
+        ++rows;
+        std::istringstream fields(line.substr(kind.size()));
+        std::string field;
+        for (size_t i = 0; std::getline(fields, field, '|'); ++i) {
+            if (i == seen.size())
+                seen.emplace_back();
+            if (!seen[i].insert(field).second)
+                shared += (shared.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    // A misspelled kind or an emptied list must not look like rows that all differ.
+    return rows < 2 ? std::string("<too few rows>") : shared;
+}
+
 } // namespace
+
+// The round trips notice a value taken from another row only where the rows of a list differ, so
+// the rows that Fill makes are checked here, field by field.
+TEST_F(ProjectFileTest, FilledRowsShareNoValue)
+{
+    PROJECT project;
+    project.Fill();
+    std::string text = project.Describe();
+    // The symbols describe themselves in lines of another format, which are no rows of these lists.
+    for (INT_PTR i = 0; i < project.symbols.GetSize(); ++i) {
+        std::string symbol = projtest::Describe(*project.symbols[i]);
+        size_t at = text.find(symbol);
+        ASSERT_NE(std::string::npos, at);
+        text.erase(at, symbol.size());
+    }
+    for (const char* kind : {"module ", "msg ", "element ", "wire ", "pgn ", "sdn "})
+        EXPECT_EQ(std::string(), SharedFields(text, kind)) << kind;
+    // The check itself has to see a repeated value.
+    EXPECT_EQ(std::string("1"), SharedFields("wire 1|Out\nwire 2|Out\n", "wire "));
+}
 
 // The path already holds bytes that are no database, so creating a project has to replace the old
 // content instead of trying to open it.
